The simulated clicks and key presses depend on the settings of the desktop they run on. Where the user has swapped the mouse buttons, a requested left click reaches the program as a right click, and the reverse. Arrow and navigation keys, right Ctrl and Alt, the Windows and menu keys, Num Lock and the numeric pad's divide key go out without the extended-key mark a real keyboard gives them, so Shift with an arrow can lose its Shift while Num Lock is on. Clicks and these keys should mean the same on either kind of desktop.

ClickScreen decides between the two pairs of mouse flags with a plain comparison: `left` is true when the caller asks for MouseButton::Left, and the events then carry MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags name the buttons as they lie on the device. Windows applies the user's swapped-buttons setting after an event is injected, just as it does for a real mouse. The code never looks at that setting, so the result is right only on a desktop where the buttons are not swapped.

SendKey has a similar dependency on the keyboard side. It fills in wVk and a scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and dwFlags holds either KEYEVENTF_KEYUP or 0. The arrow and navigation keys share their scan codes with the numeric pad, and what tells the two apart on a real keyboard is the extended mark. Without KEYEVENTF_EXTENDEDKEY, an arrow looks like the pad key with the same scan code. With Num Lock on, Windows treats Shift plus such a pad key specially and lifts Shift around it. PressKey promises its callers that a modifier is held down around the key, so this breaks precisely the combination that a selection test would use.

Both problems have the same root: the events describe the device incompletely, or by the wrong name, and the desktop's state fills in the rest. I want to fix them where the events are built, so that callers keep asking for MouseButton::Left or a virtual-key code and need to know nothing about the machine. The alternative is to have the tests switch the buttons back and turn Num Lock off before they start. That changes settings that belong to the user, and a test that dies halfway would leave them changed.

For the mouse, I read GetSystemMetrics(SM_SWAPBUTTON) in a small helper and compare it with the requested button. The result still goes into `left`, so the array with the press and the release stays as it is, and both events are built from the same answer. Reading the setting once per click also means that a change in the middle of a click cannot produce a press of one button and a release of the other. I read it at each click rather than once at startup because a user can change it while the tests run, and the call is cheap.

Take a request for MouseButton::Right on a desktop with swapped buttons. Today `left` is false, the events are MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, the system exchanges them, and the program sees a left click. With the helper, the comparison with Left gives false, the setting gives true, and the two differ, so `left` becomes true. The events are then the left pair, and the program sees the right click that was asked for. With the setting off, the helper returns the same value as the present comparison, so nothing changes on an ordinary desktop.

For the keyboard, I prefer an explicit list of virtual-key codes to asking MapVirtualKeyW for an extended scan code through MAPVK_VK_TO_VSC_EX. As far as I know, that mapping does not reliably give the prefix for the arrow keys, because the same virtual key also belongs to the numeric pad. A list is longer, but it states plainly which key is meant, and here VK_LEFT should always mean the dedicated arrow key.

With VK_LEFT, dwFlags is 0 for the press and KEYEVENTF_KEYUP for the release today. Afterwards the press carries KEYEVENTF_EXTENDEDKEY, and the release carries both flags. The mark has to be on both events, otherwise the press and the release would describe different keys. VK_RETURN or VK_SHIFT is not in the list and keeps exactly the flags it has now. The scan code stays unchanged as well, since the mark travels in dwFlags and not in wScan.

Some keys need a decision. The right Ctrl and right Alt keys belong in the list because they share scan codes with the left ones and a caller may pass them as a modifier. VK_RETURN stays out: the Enter key of the numeric pad is extended, but it has the same virtual-key code as the main Enter, and the main one is what a caller most likely means. I also leave out Print Screen, because the scan code that the mapping gives for it is probably not the one that goes with the extended mark.

A test of this should cover Shift with VK_LEFT in a text field with Num Lock on and expect a selection, not just a moved caret. It could also check that the key message has its extended bit set for an arrow and clear for Enter. For the mouse, a click of each button with the setting on should arrive under its requested name. Any such test has to restore Num Lock and the button setting afterwards. I expect the existing tests to behave as before with unswapped buttons, though any that inspect the extended bit of a key message would still have to be checked.

@@ -9,6 +9,14 @@
 namespace e2e {
 
 namespace {
+
+// Whether the button is the left one of the device. An input event names the
+// buttons as they lie on the device, and the system exchanges them afterwards
+// when the user has swapped them; a MouseButton names what the program sees.
+bool IsLeftOnDevice(MouseButton button) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  return (button == MouseButton::Left) != swapped;
+}
 
 // A mouse event at a point of the screen, in the absolute units of the virtual desktop.
 INPUT MouseAt(ScreenPoint p, DWORD buttonFlags) {
@@ -51,9 +59,11 @@
 // a point of its own then lands there, on whatever the new window holds at that
 // place (seen on two cores under load: a click meant for the wizard's hours went
 // to the option lying where the wizard button had been clicked).
+// The program sees a click of the button asked for, also on a desktop where the
+// user has swapped the mouse buttons.
 void ClickScreen(ScreenPoint p, MouseButton button) {
   MovePointer(p);
-  const bool left = button == MouseButton::Left;
+  const bool left = IsLeftOnDevice(button);
   INPUT in[2] = {MouseAt(p, left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN),
                  MouseAt(p, left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)};
   SendInput(2, in, sizeof in[0]);
@@ -66,12 +76,43 @@
 }
 
 namespace {
+// Keys that a keyboard sends with the extended mark. Without the mark the scan
+// code of an arrow or of Home is that of a key on the numeric pad, and with Num
+// Lock on the system lifts a held Shift around such a key: Shift with an arrow
+// would then move the caret and select nothing.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SendKey(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // On the press and the release alike, so that both are of the same key.
+  if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &in, sizeof in);
 }
 }  // namespace
